A clean-up of downloaded page resources decides what to keep from rows it reads once at its start, yet it waits many times before its last deletion. A remote apply of the same study set that begins and ends during one of those waits goes unnoticed, and so does a row written meanwhile that names a listed file. The file is then deleted although the study set needs it again. Once an apply has begun during a clean-up, that clean-up should delete no further file, and a file that a row has come to name before its turn should stay.

cleanupAsync takes its decision early and acts on it late. It unites protectedPaths with the result of referencedPathsAsync once, before the loop, and from then on a file survives only if it is in that set, if an apply happens to be open when isApplying is called, or if an exception ends the pass. Between that read and the last removeFile the coroutine suspends repeatedly: in releasePdfBeforeDeleteAsync for a file that needs releasing, and in database->execute after each deletion. Whatever the rows say by then has no influence on the remaining files.

The isApplying tests in the loop are meant to cover the remote case, but they only see an apply that is open at that moment. endApply erases the entry when the count reaches zero, so an apply that starts and finishes inside one suspension leaves no trace. The clean-up wakes up, isApplying gives false, and it deletes a file that the apply may just have given a row to.

That timing is not far-fetched. SqliteWorker makes statements issued on the database wait while a transaction is open, so a clean-up can be held at its own execute while an apply's transaction runs, and it probably wakes close to the moment when the apply ends. Releasing a PDF also waits for the frame being drawn, which leaves room for a small apply.

Take a study set whose clean-up lists a.pdf and b.pdf, with no row naming either. While a.pdf is being released, beginApply raises the open count from 0 to 1, the apply writes a page row naming a.pdf, and endApply erases the entry. Under the present lines the second isApplying test gives false and removeFile deletes a.pdf, leaving a page without its file. With a separate number of begun applies, say 4 when the clean-up starts and 5 after the wait, the difference shows that an apply has run. The clean-up then keeps a.pdf and returns when it reaches b.pdf.

So I want a second counter that only grows, next to the open count, and a small object that remembers its value when the clean-up starts. ApplyWatch does this: sawApply is true when an apply is open or when the number differs from the remembered one. I leave the open count as it is, because isApplying tests only whether the key exists, and other code calls isApplying with that meaning. endApply must not lower the new number, since the evidence would then vanish just as it does today. The cost is one number per study set for the run.

The counter does not help with local writers. A change made in the workspace writes rows without beginApply, so a picture or PDF can gain a row during the pass with no apply involved. For that I read the rows again for each file that is about to go. referencedPathsAsync already gives exactly the needed set in the spelling the loop compares, so a local lambda, isUnnamed, can call it and look the path up.

The lambda tests sawApply after the read rather than before it. referencedPathsAsync awaits the database, so an apply can run while it is under way and leave a result that mixes old and new rows. Testing afterwards makes such a result count as a no. When the last isUnnamed for a file gives true, the loop goes on to removeFile without another suspension, so no other code on this thread runs between the answer and the deletion.

Suppose next that c.png and d.png are listed and that a document takes d.png as its cover while the cache row of c.png is being deleted. At present d.png is missing from protectedPaths and no apply is open, so it is deleted. With the second read, the named set contains d.png and the loop continues with the next file. No apply has begun here, so the rest of the list is still cleaned. That is why a named file leads to continue, while an apply leads to co_return.

For a PDF I ask twice, before and after the release. The question before the release matters because releaseFileAsync closes the handles of the page cache, and a page that has just been given this file would lose its open source for no reason. The question after it matters because the release itself can wait. A picture needs no release, so one question is enough there, and I put the release and the second question under isPdf. releasePdfBeforeDeleteAsync closes only PDFs, so skipping the call for a picture changes nothing.

I considered starting the pass again after an apply instead of ending it. That would reuse the protectedPaths the caller computed before the apply, and they may be out of date by then. Ending fits what the code already does when it finds an apply open. The candidates are remembered for the whole run, so a later clean-up tests the remaining files again. I also considered reading the rows only once more, just before the loop, but each deletion suspends, so the later files would have the same problem.

The price is additional queries for each file that is really a candidate for deletion. Files in protectedPaths are still skipped first and cost nothing extra. The lists should usually be short, and a wrong deletion costs much more than a few indexed or small reads, though I have not checked which indexes exist. The failure path stays: a failed removeFile still raises StateError, and the SyncBlobCache row is still deleted only after the file is gone.

Tests can drive this without real timing, because FileOperations can be replaced. A removeFile that calls beginApply and endApply while it deletes the first file should leave the second file in place, and a fresh clean-up afterwards should delete it. Another removeFile can start a database write that makes a row name the second of three files, and then only that file should remain. The existing case, where an apply is open when the clean-up is called and the files go after endApply, must keep passing, since the new number is remembered afresh for each clean-up.

@@ -2,9 +2,11 @@
  * Deletes downloaded page and picture files that no row of their study set names any more. Callers
  * record candidates in process-wide maps keyed by study set; cleanupAsync joins them with the PDFs
  * found in the page folder, leaves out what rows or the caller protect, and removes the rest with
- * their SyncBlobCache rows. beginApply and endApply bracket an apply, and a clean-up of that set
- * does not start, or stops between files, while one is open. The maps are shared without a lock,
- * so their users must stay on one thread.
+ * their SyncBlobCache rows. The rows are read again before each file goes, because a clean-up is
+ * suspended often and rows change meanwhile. beginApply and endApply bracket an apply: a clean-up
+ * of that set does not start while one is open, and deletes no further file once one has begun,
+ * even if it has ended again. The maps are shared without a lock, so their users must stay on one
+ * thread.
  */
 #include "services/downloaded_page_resource_cleanup_service.h"
 
@@ -37,6 +39,29 @@
   static std::map<QString, int> counts;
   return counts;
 }
+
+// Applies begun per study set in this run. The number only grows, so that a clean-up which was
+// suspended can tell that an apply ran meanwhile, even when it has ended again.
+std::map<QString, quint64>& begunApplies() {
+  static std::map<QString, quint64> counts;
+  return counts;
+}
+
+// What one clean-up knows of the applies of its study set: made when the clean-up starts, asked
+// after its suspensions.
+class ApplyWatch {
+ public:
+  explicit ApplyWatch(const QString& studySetId)
+      : _studySetId(studySetId), _begunAtStart(begunApplies()[studySetId]) {}
+  // An apply is open, or one has begun since this watch was made.
+  bool sawApply() const {
+    return applyingStudySets().contains(_studySetId) || begunApplies()[_studySetId] != _begunAtStart;
+  }
+
+ private:
+  QString _studySetId;
+  quint64 _begunAtStart;
+};
 
 using Candidates = std::map<QString, QSet<QString>>;
 
@@ -116,7 +141,10 @@
   co_await qCoro(&done, &QTimer::timeout);
 }
 
-void DownloadedPageResourceCleanupService::beginApply(const QString& studySetId) { ++applyingStudySets()[studySetId]; }
+void DownloadedPageResourceCleanupService::beginApply(const QString& studySetId) {
+  ++applyingStudySets()[studySetId];
+  ++begunApplies()[studySetId];
+}
 
 void DownloadedPageResourceCleanupService::endApply(const QString& studySetId) {
   auto& counts = applyingStudySets();
@@ -125,6 +153,7 @@
   if (found == counts.end()) return;
   // Applies may overlap: after two beginApply calls the first endApply lowers the count to 1 and
   // the set still counts as applying; the second erases the entry.
+  // The number of begun applies is left alone: a suspended clean-up still has to learn of this one.
   if (--found->second <= 0) counts.erase(found);
 }
 
@@ -174,7 +203,9 @@
 }
 
 QCoro::Task<void> DownloadedPageResourceCleanupService::cleanupAsync(QString studySetId, QSet<QString> protectedPaths) {
-  if (isApplying(studySetId)) co_return;
+  // Made before the first suspension, so that no apply can begin unseen.
+  const ApplyWatch applies(studySetId);
+  if (applies.sawApply()) co_return;
   const auto database = co_await DBHelper::instance().database();
   if ((co_await database->query(QStringLiteral("SELECT id FROM StudySets WHERE id = ?"), {studySetId.toStdString()}))
           .empty()) {
@@ -185,13 +216,25 @@
   // the deletion list spells them.
   protectedPaths.unite(co_await referencedPathsAsync(studySetId, folder));
   const auto files = FileOperations::current();
+  // Reads the rows as they are now: one written since the pass began may name a listed file. A yes
+  // holds only until the next suspension.
+  const auto isUnnamed = [&](const QString& path) -> QCoro::Task<bool> {
+    const QSet<QString> named = co_await referencedPathsAsync(studySetId, folder);
+    // Tested after the read, because an apply that ran during it may have left the set incomplete.
+    co_return !applies.sawApply() && !named.contains(path);
+  };
   for (const QString& path : co_await _deletionListAsync(studySetId, folder)) {
     if (protectedPaths.contains(path)) continue;
-    if (isApplying(studySetId)) co_return;
-    co_await releasePdfBeforeDeleteAsync(studySetId, path);
-    // Tested again because an apply may have begun while the release was suspended, and it may
-    // need this very file.
-    if (isApplying(studySetId)) co_return;
+    if (applies.sawApply()) co_return;
+    // Asked before the release, so that a file which a row names by now is not closed under its
+    // viewer.
+    if (!co_await isUnnamed(path)) continue;
+    if (isPdf(path)) {
+      co_await releasePdfBeforeDeleteAsync(studySetId, path);
+      // Asked again because the release may have been suspended, and an apply or another writer may
+      // need this very file since.
+      if (!co_await isUnnamed(path)) continue;
+    }
     // Raising ends the pass: later files stay, and so does this file's cache row, which is deleted
     // only once the file is gone.
     if (!files->removeFile(path)) throw StateError(QStringLiteral("下载资源删除失败: ") + path);
